In iQSS mode the JD-K4 dialog shows continuous output on with the MC protocol, yet the record handed back on OK can pair iQSS mode with VORLINKS or with continuous output off. A resulting iQSS record should always hold that mode's own settings.

jdk4Result copies each choice of the form independently. It derives continuousOutput from the form's flag, takes operatingMode when it is not -1, and derives protocolCode from protocolEntry. Nothing connects these fields, although jdk4Form is documented to open an iQSS record with continuous output on and the MC protocol, whatever the record holds. A form that breaks this rule is therefore written out as it stands, and reopening the resulting record shows different values from the ones it stores.

Take a form with operatingMode kJdk4IqssMode, protocolEntry kJdk4VorlinksEntry and continuousOutput false. Today the result has operatingMode 1, protocolCode 0 and continuousOutput 0. With the rule applied it has operatingMode 1, protocolCode 2 and continuousOutput 1. The same form in standard mode still gives protocolCode 0 and continuousOutput 0.

I could refuse such a form in checkJdk4Form, but that would need a new message for something the operator does not choose in this mode. Applying the rule in jdk4Result is simpler. The rule has to look at the mode the record ends up with, not at f.operatingMode, because a form mode of -1 keeps the record's mode, and that may already be iQSS. For that reason operatingMode is settled before continuousOutput and protocolCode. Output content and precision are not part of the rule and keep their present handling.

The dialog calls checkJdk4Form and then stores what jdk4Result returns, and it probably already sets its own controls to match the mode, so its normal results should not change. One visible difference is that a protocolEntry of -1 no longer preserves protocolCode when the resulting mode is iQSS, so the comments that promise this need the exception. Tests should pin the contradictory iQSS form, a form mode of -1 over an iQSS record, and a standard-mode form that keeps VORLINKS with continuous output off.

@@ -2,7 +2,8 @@
  * Maps a CommSettings record to dialog 175's form, checks that form and lays it back over a
  * record. jdk4Form turns codes the dialog does not offer into -1 and numbers into box text.
  * checkJdk4Form parses every box before any range test, then tests in a fixed order. jdk4Result
- * writes the parsed boxes and only the list choices that are not -1. checkJdk4Settings and
+ * writes the parsed boxes and only the list choices that are not -1, except that a record in IQSS
+ * mode always gets continuous output on and the MC protocol. checkJdk4Settings and
  * confirmJdk4Settings chain these, so a record is judged and rewritten as the dialog would do it.
  */
 #include "core/commset/JDK4CommSetForm.h"
@@ -56,7 +57,7 @@
 } // namespace
 
 // Any code other than 2 or 0 gives -1, which jdk4Result treats as no choice, leaving protocolCode
-// as it was.
+// as it was unless the resulting mode is IQSS.
 int jdk4ProtocolEntry(std::int32_t protocolCode) {
     switch (protocolCode) {
     case kMcProtocol:
@@ -151,14 +152,19 @@
     take(s.stationNumber, f.stationNumber);
     take(s.outputInterval, f.outputInterval);
     take(s.responseTimeout, f.responseTimeout);
-    s.continuousOutput = f.continuousOutput ? 1 : 0;
+    // The mode is settled first: without a choice in the form the record's own mode stays, and it
+    // may be IQSS too.
+    if (f.operatingMode >= 0)
+        s.operatingMode = f.operatingMode;
+    // IQSS mode overrides the form as it overrides the record in jdk4Form: continuous output on
+    // and the MC protocol.
+    const bool iqss = s.operatingMode == kJdk4IqssMode;
+    s.continuousOutput = (iqss || f.continuousOutput) ? 1 : 0;
     if (f.outputContent >= 0)
         s.outputContent = f.outputContent;
-    if (f.operatingMode >= 0)
-        s.operatingMode = f.operatingMode;
     if (f.precision >= 0)
         s.precision = f.precision;
-    if (f.protocolEntry == kJdk4McEntry)
+    if (iqss || f.protocolEntry == kJdk4McEntry)
         s.protocolCode = kMcProtocol;
     else if (f.protocolEntry == kJdk4VorlinksEntry)
         s.protocolCode = kVorlinks;
